When phonograms are exported from a list of ISRC codes, unusable entries in that list go almost unnoticed. A list holding only blank codes passes the selection check and ends as a successful validation with no phonograms. When some codes match a phonogram and others do not, the summary says nothing about the others, so a mistyped code silently drops out of the export.

A list of only blank codes should be refused like an empty list. When only part of a list is found, the summary should name the codes without a phonogram, as a warning that does not block the export.

The list branch of ValidaExportacao tests only selecao.codigos.isEmpty(), which asks whether the list has entries and not whether those entries say anything. The interval branch just above it trims both ends before testing them, so a blank interval is refused while a blank list is not. After that, the loop writes one "Analisando Fonograma: " line per row that the query returns, and nothing compares those rows with the codes that were asked for.

Take a list with the single entry "  ". Today isEmpty() is false, the query runs and probably returns no row, and the summary ends with "ATENÇÃO!! Exportação sem Fonogramas." while resultado stays ok. With the change, the blank entry is left out first, nothing remains, and the function returns the existing refusal "Selecione corretamente os fonogramas!" before BuscaFON_Fonograma is called. focoIntervalo stays false in that refusal, which is right because no interval field is involved.

Now take the list "BRXYZ2400001" and "BRXYZ2400099", where only the first is registered. Today the summary names the first phonogram and says nothing of the second, so the user has to compare the summary with the list by eye. With the change, the same line for the first phonogram is written, and after the loop a warning heading appears with "BRXYZ2400099" indented under it. If the first phonogram has no pending registration, the result is still ok.

I keep the missing codes as a warning and do not set resultado.ok to false. A completely empty result is already only a warning here, so it would be odd for a partly found list to be treated more severely. Both the window and the command line call this function, and an export that goes ahead today with one unknown code should still go ahead. When no phonogram is found at all, I leave the present warning as it is and do not list the codes, because that message already covers the whole list.

To find the missing codes, I collect the code of each returned row in a QSet and compare the requested codes with it after the loop. Asking the database about each code through MostraFonograma is another way, but it costs one more query per code and could disagree with the selection that the export really uses. The rows in hand are the better evidence. The set also keeps the comparison cheap when a list is long, which removing entries from a QStringList on every row would not.

The comparison needs some tolerance on both sides. A column may come back padded with spaces, and the database may match codes without regard to case, so chaveCodigo trims and upper-cases the requested code and the returned one alike. This key serves only the comparison: the query still receives the selection exactly as the caller gave it. The summary shows the code as it was typed, apart from surrounding spaces, so the user can recognise it. I am assuming that BuscaFON_Fonograma returns Cod_ISRC as stored and not reformatted, and that still has to be checked, since a reformatted value would cause false warnings.

Blank entries beside real codes are skipped and get no line of their own, because there is no code to name. Repeated codes are reduced to their first occurrence, so a missing code that was entered twice is reported once, in the order of the list. An interval selection gets an empty list of requested codes, so it never produces the new warning, even if codigos happens to be filled.

Tests should pin down that a list of blank codes is refused with the existing message, and that a list with one known and one unknown code stays ok when nothing is pending and names only the unknown one under the warning. A further case should use a lower-case or space-surrounded duplicate of a found code and expect no warning. One more should confirm that a list where nothing is found still gives just the empty-export warning. The opening comment also has to state the stricter rule for lists and the new warning.

@@ -1,13 +1,41 @@
 /*
  * Checks a phonogram selection before export and writes what it finds to the summary. The
  * selection's shape is checked first: an interval needs both ISRC ends and a list needs at least
- * one code, and either failure returns at once without querying. Each phonogram the query returns
- * is then named in the summary, with an indented line under it for every registration check that
- * reports a gap. Any single gap marks the whole result as failed, with one shared message.
+ * one code that is not blank, and either failure returns at once without querying. Each phonogram
+ * the query returns is then named in the summary, with an indented line under it for every
+ * registration check that reports a gap. Any single gap marks the whole result as failed, with one
+ * shared message. When only some codes of a list find a phonogram, the others are named at the end
+ * as a warning.
  */
 #include "export/ValidacaoExportacao.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// The form in which a requested code and a returned one are compared.
+QString chaveCodigo(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// The codes of a list without blanks and repetitions, in the order of the list.
+QStringList codigosPreenchidos(const QStringList& codigos)
+{
+    QStringList preenchidos;
+    QSet<QString> vistos;
+    for (const QString& codigo : codigos) {
+        const QString chave = chaveCodigo(codigo);
+        if (chave.isEmpty() || vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        preenchidos.append(codigo.trimmed());
+    }
+    return preenchidos;
+}
+} // namespace
 
 ResultadoValidacao ValidaExportacao(TDmExportaFono& dm, const SelecaoExportacao& selecao, const SaidaResumo& resumo)
 {
@@ -16,15 +44,17 @@
     resumo.linha(QStringLiteral("Validando os Fonogramas. Aguarde!"));
     resumo.linha({});
 
+    const QStringList pedidos = selecao.intervalo ? QStringList() : codigosPreenchidos(selecao.codigos);
     if (selecao.intervalo) {
         if (selecao.primeiro.trimmed().isEmpty() || selecao.ultimo.trimmed().isEmpty())
             return {false, QStringLiteral("Preencha corretamente o intervalo de ISRCs!"), true};
-    } else if (selecao.codigos.isEmpty()) {
+    } else if (pedidos.isEmpty()) {
         return {false, QStringLiteral("Selecione corretamente os fonogramas!"), false};
     }
 
     QSqlQuery fonogramas = dm.BuscaFON_Fonograma(selecao);
     bool algum = false;
+    QSet<QString> encontrados;
     const QString pendencias =
         QStringLiteral("Fonogramas com pendências de cadastro. Verifique o Resumo da Exportação!");
     // Every check runs for every phonogram, so the summary lists all gaps rather than stopping at
@@ -39,8 +69,9 @@
     while (fonogramas.next()) {
         algum = true;
         const int id = fonogramas.value(QStringLiteral("id_fonograma")).toInt();
-        resumo.linha(QStringLiteral("Analisando Fonograma: ") +
-                     fonogramas.value(QStringLiteral("Cod_ISRC")).toString());
+        const QString codigoISRC = fonogramas.value(QStringLiteral("Cod_ISRC")).toString();
+        encontrados.insert(chaveCodigo(codigoISRC));
+        resumo.linha(QStringLiteral("Analisando Fonograma: ") + codigoISRC);
         const int idObra = fonogramas.value(QStringLiteral("id_obra")).toInt();
         // A phonogram without a work (id 0 or below) is checked through its pout-pourri instead.
         if (idObra <= 0)
@@ -59,11 +90,23 @@
         pendente(dm.MusicoSemInstrumento(id), QStringLiteral("   Músico(s) sem instrumento(s)."));
         pendente(dm.FonoSemDadosIAG(id), QStringLiteral("   Fonograma IAG sem Dados de IAG."));
     }
-    // An empty result is only a warning in the summary: resultado stays ok.
+    QStringList ausentes;
+    for (const QString& codigo : pedidos) {
+        if (!encontrados.contains(chaveCodigo(codigo)))
+            ausentes.append(codigo);
+    }
+    // An empty result, or a list found only in part, is only a warning in the summary: neither
+    // changes resultado.
     if (!algum) {
         resumo.linha({});
         resumo.linha(QStringLiteral("ATENÇÃO!! Exportação sem Fonogramas."));
         resumo.linha({});
+    } else if (!ausentes.isEmpty()) {
+        resumo.linha({});
+        resumo.linha(QStringLiteral("ATENÇÃO!! Códigos da lista sem Fonograma correspondente:"));
+        for (const QString& codigo : ausentes)
+            resumo.linha(QStringLiteral("   ") + codigo);
+        resumo.linha({});
     }
     return resultado;
 }
